When a conversation has more entries than the detail pane draws, the pane ends with a line such as "... 120 more" and says nothing else about them. Deleted entries stand out in orange among the drawn bubbles, but any that lie past the cut go unmentioned, so a reader can wrongly conclude that the conversation holds no further deleted messages. That closing line should also say how many of the undrawn entries are deleted, in the same orange as the mark on a bubble. If none are deleted, the line should read as it does today.

Entries draws bubbles up to kMaxEntries and, when count is larger, closes with one paragraph holding "... %1 more". That number is simply count minus kMaxEntries; the entries behind it are not read at all. Entry, on the other hand, takes care over deletion: it asks MessageEntryOrigin for the origin, and a deleted entry gets a bold orange mark and an orange bubble. The two do not meet, because a deleted entry past the cut never reaches Entry and nothing in the closing line hints at it.

This matters because deleted messages are probably what many readers open the pane to find. A pane with no orange in it looks like a conversation with no deleted entries, and "... 120 more" does nothing to correct that. The messages, WhatsApp and WeChat pages all show this text when they have a record, so a fix in the shared template reaches the three of them.

Raising kMaxEntries would only move the cut. Drawing deleted entries from beyond it would put them directly under entry 499 without the messages around them, and a conversation with many deleted entries would make the pane long again. A count is enough: it tells the reader that there is something further to look for, and it adds one short span to the markup however many entries remain. The cost is that GetEntry is now called for the remaining indexes as well. That work is linear and builds no HTML, so I expect it to be minor beside layout, although how cheaply each engine answers GetEntry still has to be checked.

The test for deletion should have one definition, so that the count and the bubble cannot disagree. I move it into a helper, DeletedOrigin, which returns the origin of a deleted entry and null otherwise. Entry needs the origin itself to read GetFoundIn, while the counting loop only needs to know whether it is null. The orange span moves into DeletedMark for the same reason, and it keeps the escaping of its text. Entry puts the leading space in front of it, so the header of a deleted bubble comes out with the same markup as now.

For the wording I reuse the "Deleted" string that Entry already translates and follow it with a colon and the number. A full sentence such as "4 of them deleted" would need a new translatable string with plural forms, and it would appear in English until the translations caught up. "Deleted: 4" reads correctly for any number and is in the user's language wherever the existing mark is.

Take 620 entries, of which those at index 510 and 600 are deleted. The present lines end with <p>... 120 more</p>. The new lines end with the same "... 120 more", then a middle dot and a bold orange "Deleted: 2", all in one paragraph. If the entry at index 20 is deleted as well, the number stays 2, because that entry is drawn and already carries its own mark. Counting only from kMaxEntries makes the number refer to the same entries as the "more" in front of it.

With 620 entries and none deleted past the cut, the added part is left out and the paragraph is what it is today. With exactly 500 entries the condition count > kMaxEntries is false, so there is still no closing line and no counting. An engine whose entries do not implement IMessageEntryOrigin gives a null origin, and such entries are not counted. A null entry is safe too, since MessageEntryOrigin uses a dynamic_cast on a pointer, which yields null for null. The line therefore reports what the engine knows and does not claim that the rest are live.

A test should use a fake record with 620 entries and pin down the count for deleted entries at index 499, 500 and 619: the first is drawn with its mark, and the closing line says 2. A second case without deleted entries past the cut should expect the plain paragraph, and a third should check that a deleted bubble's header still has the space before its orange mark. The signatures of Entry and Entries stay as they are, so the class declaration needs no change.

@@ -4,7 +4,8 @@
  * markup, and line breaks become <br> only after that escaping. The three Conversation overloads
  * write a heading and then share the templated Entries, which draws at most kMaxEntries bubbles
  * through Entry. Entry marks a deleted entry in orange and names where it was found, using the
- * place names that Places translates.
+ * place names that Places translates. When a conversation is cut at kMaxEntries, Entries closes
+ * with the number of entries left out and, if any of those are deleted, how many.
  */
 #include "detailformatter.h"
 
@@ -28,6 +29,32 @@
 QString Escaped(const char* utf8)
 {
     return DetailFormatter::Text(utf8).toHtmlEscaped();
+}
+
+// The origin of a deleted entry; null for a live one, or where the engine does not say.
+MMobile::IMessageEntryOrigin* DeletedOrigin(MMobile::IMessageEntry* entry)
+{
+    MMobile::IMessageEntryOrigin* origin = MMobile::MessageEntryOrigin(entry);
+    return origin && origin->IsDeleted() ? origin : nullptr;
+}
+
+// The text in the tables' orange for deleted records. It is escaped here.
+QString DeletedMark(const QString& text)
+{
+    return QStringLiteral("<span style='color:#d9661a'><b>%1</b></span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// How many of the entries from first up to, but not including, count are deleted.
+template <class Record>
+unsigned int CountDeleted(Record* record, unsigned int first, unsigned int count)
+{
+    unsigned int deleted = 0;
+    for (unsigned int i = first; i < count; ++i) {
+        if (DeletedOrigin(record->GetEntry(i)))
+            ++deleted;
+    }
+    return deleted;
 }
 } // namespace
 
@@ -93,15 +120,13 @@
         QStringLiteral("<span style='color:#777777'>%1 &middot; %2</span>")
             .arg(Sender(sent, Text(entry->GetSender())).toHtmlEscaped(), Escaped(entry->GetDate()));
     // A deleted message stands out in the tables' orange, saying where it was found.
-    MMobile::IMessageEntryOrigin* origin = MMobile::MessageEntryOrigin(entry);
-    if (origin && origin->IsDeleted()) {
+    if (MMobile::IMessageEntryOrigin* origin = DeletedOrigin(entry)) {
         const QString where = Places(Text(origin->GetFoundIn()));
         const QString mark =
             where.isEmpty()
                 ? QCoreApplication::translate("DetailFormatter", "Deleted")
                 : QCoreApplication::translate("DetailFormatter", "Deleted, found in %1").arg(where);
-        header += QStringLiteral(" <span style='color:#d9661a'><b>%1</b></span>")
-                      .arg(mark.toHtmlEscaped());
+        header += QStringLiteral(" ") + DeletedMark(mark);
         // The background is changed only after the header is built, so the orange mark and the
         // orange bubble always appear together.
         colour = QStringLiteral("#fbd7b5");
@@ -122,10 +147,18 @@
     // and then adds "... 120 more". With exactly 500 entries no note is added.
     for (unsigned int i = 0; i < count && i < kMaxEntries; ++i)
         html += Entry(record->GetEntry(i));
-    if (count > kMaxEntries)
-        html += QStringLiteral("<p>%1</p>")
-                    .arg(QCoreApplication::translate("DetailFormatter", "... %1 more")
-                             .arg(count - kMaxEntries));
+    if (count > kMaxEntries) {
+        QString more = QCoreApplication::translate("DetailFormatter", "... %1 more")
+                           .arg(count - kMaxEntries);
+        // Only the entries left out are counted; a drawn one carries its own mark.
+        const unsigned int deleted = CountDeleted(record, kMaxEntries, count);
+        if (deleted > 0)
+            more += QStringLiteral(" &middot; ") +
+                    DeletedMark(QStringLiteral("%1: %2")
+                                    .arg(QCoreApplication::translate("DetailFormatter", "Deleted"))
+                                    .arg(deleted));
+        html += QStringLiteral("<p>%1</p>").arg(more);
+    }
     return html;
 }
 
